The event system tests hold buttons to much stricter rules than tap receivers. The shared fixture records only the names of clicked buttons, so nothing in it keeps what a tap handler is told. Please extend the tests so that a tap receiver is checked for these cases: press and release on different elements, a press and release queued for one frame, a receiver inside a button (enabled and disabled), the positions and objects that a tap reports, and a touch that the system cancels. Games rely on these rules as much as on clicks, so a regression should fail a test.

The fixture has one recorder, `clicks`, which is a vector of strings. That is enough for a button, because its `onClick` event carries no arguments and the only question is who was clicked and in what order. A tap receiver is different: its `onTap` event passes a `PointerEventData`, and the fixture has no member that could hold one.

The existing check on tap receivers ends in a comparison of `pressed` with the names "Star3" and "Star1". This proves that the right star is named after an ordinary tap, but a list of names cannot say where the pointer went down or came up, or which graphic was under it at the release. Those are the parts of the data that a handler reads in order to react to a position.

The contract is already written down in the program. A tap is a press and a release over the same object, as for a button, and the press goes to the nearest enabled button, slider or tap receiver from the hit graphic upwards. `PointerEventData` documents two positions and two objects. I can therefore write expectations from stated behaviour, without guessing at how `UiSystem` is built inside.

I start with the fixture, because every new case needs the same setup. `MakeTapReceiver` mirrors `MakeButton`: it takes a name, a size and a position, and it returns the component. It adds a listener that copies the data of each tap into a new member, `taps`. Storing the whole structure instead of a name lets one test look at positions and another at a plain count.

The receiver made this way has no graphic of its own. Its picture is a child image of the same size, so every press has to go up one level to reach the handler. I prefer this to putting the image on the receiver's own object, because it keeps `pointerPress` and `pointerCurrentRaycast` apart. If both were the same object, a test could not notice that the two fields had been swapped.

The helper also takes an optional parent, which defaults to `nullptr`, the value that `Box` already treats as the root canvas. Only the nested case passes something else. I could build that hierarchy by hand inside its test, but then the listener would be written twice, and the default costs the other tests nothing.

The first rule to pin is that press and release must meet on the same receiver. I put a receiver called Star 300 units to the left of the centre and a button called Right 300 units to the right, then slide from one to the other in both directions. Mixing the two kinds is deliberate: it also shows that a button does not answer for a press that a tap receiver took, and the reverse. Both `taps` and `clicks` have to stay empty.

That test ends with a press and a release queued on Star before a single frame. `UiSystem` promises a click in that frame for such input, and a tap receiver should get the same treatment. The count of one also proves that the two failed slides have left no stale press behind that would add or swallow a tap.

The nested case answers who wins when both kinds lie on the way up. Card is a 600 by 600 button around the centre (540, 960), and Star is a 200 by 200 receiver inside it, so Star covers x 440 to 640. A tap at the centre must reach Star alone. A tap at (740, 960) is outside Star but still inside Card, which ends at x = 840, so it must click Card and leave `taps` at one entry.

Then I disable Star and tap the centre again. The picture is still there and still takes the hit, but a disabled receiver does not count, so the search continues upwards and finds Card. `clicks` must now hold Card twice, while `taps` keeps its single entry. This is worth its own check, because a disabled component that silently swallowed the tap would look almost the same to a player as a broken button.

For the reported data I use a receiver called Switch, 300 by 300 at the centre, with an extra 80 by 80 image called Knob placed 100 units to the right. The pointer goes down at (440, 980) on the picture and comes up at (640, 950) on Knob, which covers x 600 to 680 and y 920 to 1000. Both points belong to Switch, so this is one tap, although the graphic under the pointer changes between press and release.

With the present recorder, that input leaves `clicks` empty, and there is nothing else in the fixture to inspect. With the new one, `taps` stays empty after the press and holds one entry after the release: `pressPosition` is (440, 980), `position` is (640, 950), `pointerPress` is Switch and `pointerCurrentRaycast` is Knob. The two points differ in x and in y, so mixing up the positions fails the test. I call `get()` on the `Ref` members before comparing, since a direct comparison between a `Ref` and a raw pointer can convert either way and be ambiguous.

A cancelled touch is the last case. The pointer can come from a touch as well as from the mouse, and a touch that the system takes away is documented as no click. I send `Began` and then `Canceled` at the centre and expect `taps` to be empty. An ordinary touch follows and must give exactly one tap. Without this second half, the test would also pass if the receiver could never hear a touch at all.

I leave the existing checks as they are, including the star test with its own `pressed` vector, because the names it compares are still a useful check on a row of neighbours. The introductory comment needs a sentence about `taps`, since it describes how the fixture records results. I also include `pointer_event_data.h` directly, because the fixture now names `PointerEventData` as the type of a member. All coordinates are whole pixels at a scale of one, so exact equality is safe for the positions.

@@ -1,9 +1,9 @@
 /*
  * Drives the event system through queued input and whole frames, then looks at which handlers ran.
  * The fixture's buttons append their names to `clicks`, so one vector shows both who was clicked
- * and in what order. Input pushed into the engine has no effect until the next frame runs, so a
- * press and a release fall in separate frames only when a frame is run between them. The last test
- * reads the draw list instead of the clicks.
+ * and in what order. The tap receivers it makes append the data of each tap to `taps`. Input pushed
+ * into the engine has no effect until the next frame runs, so a press and a release fall in separate
+ * frames only when a frame is run between them. The last test reads the draw list instead.
  */
 #include "engine/ui/ui_system.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
+#include "engine/ui/pointer_event_data.h"
 #include "engine/ui/tap_receiver.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_query.h"
@@ -35,8 +36,20 @@
         return button;
     }
 
+    // A tap receiver without a graphic of its own: its child "Picture", of the same size, takes
+    // the hit, so the object that was hit and the one that receives the press differ.
+    TapReceiver* MakeTapReceiver(const std::string& name, glm::vec2 size,
+                                 glm::vec2 position = {0, 0}, Transform* parent = nullptr) {
+        RectTransform* rect = scene.Box(name, parent, {0.5f, 0.5f}, size, position);
+        auto* receiver = rect->gameObject()->AddComponent<TapReceiver>();
+        receiver->onTap.AddListener([this](const PointerEventData& data) { taps.push_back(data); });
+        scene.ImageBox("Picture", rect, {0.5f, 0.5f}, size);
+        return receiver;
+    }
+
     UiTestScene scene;
     std::vector<std::string> clicks;
+    std::vector<PointerEventData> taps;
     const glm::vec2 centre{540, 960};
 };
 
@@ -116,6 +129,32 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
 }
 
+// The rule for buttons holds for tap receivers too. The other element is a button, so this also
+// checks that neither kind answers for a press that the other one took.
+TEST_F(EventSystemTest, TapNeedsPressAndReleaseOnTheSameReceiver) {
+    MakeTapReceiver("Star", {200, 200}, {-300, 0});
+    MakeButton("Right", {200, 200}, {300, 0});
+    const glm::vec2 star = centre + glm::vec2(-300, 0);
+    const glm::vec2 right = centre + glm::vec2(300, 0);
+    InputState& input = scene.engine.input;
+
+    input.PushPrimaryDown(star);
+    scene.Frame();
+    input.PushPrimaryUp(right);
+    scene.Frame();
+    input.PushPrimaryDown(right);
+    scene.Frame();
+    input.PushPrimaryUp(star);
+    scene.Frame();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    input.PushPrimaryDown(star);  // press and release queued for the same frame
+    input.PushPrimaryUp(star);
+    scene.Frame();
+    EXPECT_EQ(taps.size(), 1u);
+}
+
 TEST_F(EventSystemTest, ClickRunsInTheUiPhaseOfTheReleaseFrame) {
     MakeButton("Play", {300, 300});
     scene.engine.input.PushPrimaryDown(centre);
@@ -163,6 +202,28 @@
     button->SetEnabled(true);
     scene.Tap(centre);
     EXPECT_EQ(clicks, std::vector<std::string>{"Disabled"});
+}
+
+// Star lies inside Card, so both are on the way up from the picture. The nearer one takes the tap
+// alone. Disabled, it is no receiver, and the search goes on to Card: unlike a sibling drawn
+// below, a parent does get the tap.
+TEST_F(EventSystemTest, NearestEnabledReceiverTakesTheTap) {
+    Button* card = MakeButton("Card", {600, 600});
+    TapReceiver* star = MakeTapReceiver("Star", {200, 200}, {0, 0}, card->transform());
+
+    scene.Tap(centre);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].pointerPress.get(), star->gameObject());
+    EXPECT_TRUE(clicks.empty());
+
+    scene.Tap(centre + glm::vec2(200, 0));  // outside Star, inside Card
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Card"});
+
+    star->SetEnabled(false);
+    scene.Tap(centre);
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card", "Card"}));
 }
 
 TEST_F(EventSystemTest, PressedTintShowsOnlyWhileHeldOverTheButton) {
@@ -203,6 +264,43 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Star3", "Star1"}));
 }
 
+// Both ends of the tap lie on Switch, which reaches 150 pixels each way, but on different graphics
+// below it: the press on the picture, the release on the knob, which is drawn above the picture.
+TEST_F(EventSystemTest, TapTellsWhereThePointerWentDownAndCameUp) {
+    TapReceiver* toggle = MakeTapReceiver("Switch", {300, 300});
+    Image* knob = scene.ImageBox("Knob", toggle->transform(), {0.5f, 0.5f}, {80, 80}, {100, 0});
+    const glm::vec2 down = centre + glm::vec2(-100, 20);
+    const glm::vec2 up = centre + glm::vec2(100, -10);
+
+    scene.engine.input.PushPrimaryDown(down);
+    scene.Frame();
+    EXPECT_TRUE(taps.empty());
+    scene.engine.input.PushPrimaryUp(up);
+    scene.Frame();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].pressPosition, down);
+    EXPECT_EQ(taps[0].position, up);
+    EXPECT_EQ(taps[0].pointerPress.get(), toggle->gameObject());
+    EXPECT_EQ(taps[0].pointerCurrentRaycast.get(), knob->gameObject());
+}
+
+TEST_F(EventSystemTest, CancelledTouchIsNoTapForAReceiver) {
+    MakeTapReceiver("Switch", {300, 300});
+    InputState& input = scene.engine.input;
+    input.PushTouch(0, TouchPhase::Began, centre);
+    scene.Frame();
+    input.PushTouch(0, TouchPhase::Canceled, centre);
+    scene.Frame();
+    EXPECT_TRUE(taps.empty());
+
+    // The next touch ends as usual and is one tap: the receiver does hear touches.
+    input.PushTouch(0, TouchPhase::Began, centre);
+    scene.Frame();
+    input.PushTouch(0, TouchPhase::Ended, centre);
+    scene.Frame();
+    EXPECT_EQ(taps.size(), 1u);
+}
+
 TEST_F(EventSystemTest, TouchAloneDrivesThePointer) {
     MakeButton("Play", {300, 300});
     scene.engine.input.PushTouch(0, TouchPhase::Began, centre);
